Failures in text variables can lose text or leave a file locked. `Append` ignores an error while reading the file's tail, and an append that fails after opening keeps the file open exclusively. `Reset`, `Rewrite` and `Append` on an open variable drop the failure to write its last buffer; they should return it and leave the variable closed. If a device routine throws during open or close, the variable should end up closed. In exception mode, rebinding should take effect before the old file's close failure is thrown. Standard output that is temporarily full should be waited for.

The buffer in a text variable delays errors. Text that `Write` accepts may reach the device only when the buffer is handed over, and for the last buffer that happens in `Close`. The places that open, close and rebind a variable are therefore where a failure most needs care. Several of them drop the error or stop halfway.

The clearest case is the append branch of `DiskOpen`. It opens the file with `fmReadWriteExclusive`, then asks for the size, reads up to `kAppendScan` bytes from the end, looks for a 0x1A and cuts the file there. The result of the seek and the read lives in an `r` scoped to one `if`, and nobody looks at it afterwards. When the read fails, `got` stays 0, no 0x1A counts as found, and the append carries on at the full size.

Take a file of 1000 bytes with a 0x1A at offset 972. The scan starts at 872 and reads 128 bytes. If that read fails, today `end` stays 1000, `Append` succeeds and the new text lands behind the 0x1A. A text reader stops at that byte, so the appended text is in the file but no reader sees it. With the read checked, `Append` returns the read error and the file keeps its 1000 bytes.

The same branch has a second problem. A failure of `Size`, `SetSize` or the last `Seek` returns at once with `DiskFile` still open, while `Open` sets `Mode` to `Closed`. The variable then says it is closed, yet its handle still holds the exclusive share mode and other handles are refused. Calling `Close` does not help, because it answers `ioFileNotOpen` for a closed variable. The open itself has to give the file up.

I want that release to cover every way out of the append, including an exception, because `DiskFile` is a public member with an error mode of its own. A small guard object that closes the file unless it is told to keep it does this in one place. Calling `Close` before each `return` would be shorter, but it misses the exception path and is easy to forget when a step is added. I also move the seek before the cut, so that cutting is the last step and a failure before it leaves the contents alone. That relies on `SetSize` leaving the position where it is, which the file model states.

Next is `TTextFile::Open`. When the variable is already open it calls `Close` and casts the result to `void`. Suppose a program calls `Rewrite`, writes 10 bytes that stay in the buffer, and calls `Reset` while the disk is full. `Close` fails with 101, but that result is overwritten by the result of the new open. `Reset` then returns 0 on an empty file, and `IOResult` agrees with it. Under the new lines `Reset` returns 101 and leaves the variable closed, and a second `Reset` opens the file normally.

I considered opening the file anyway and returning the old error. That would give a failing result together with an open variable, which no caller would expect. Stopping also matches exception mode, where the throw inside `Close` already prevents the open. The rule applies to a failed close in any mode, because a result that depends on what was open before would be harder to explain. Callers that discard the result of `Rewrite`, as the tree view's printing does, still compile; if the earlier close fails, their later writes are refused because the variable is closed.

Device routines are `std::function` objects, and they are meant to return a result. Nothing stops one from throwing, though, and the disk routines do so if `DiskFile` is in exception mode. If `OpenFunc` throws today, `Mode` keeps the value set just before the call, so the variable claims to be open. If the drain in `Close` throws, `CloseFunc` is never called and the file stays held. Both paths should end closed, with the exception still reaching the caller unchanged. I do not convert such an exception into a result code, since that would change what a caller catches today.

For `Close` this means that a throwing drain is followed by `CloseFunc`, and then the first exception goes on. Any second failure from `CloseFunc` is dropped there, which mirrors the existing rule for result codes that the drain's error is the one reported. Setting `Mode` and the positions moves into a helper, so the normal path and the throwing path cannot drift apart. `DiskInOut` needs a related correction: it clears `BufPos` only after `BlockWrite` returns, so a throw leaves the same bytes waiting and a later write would send them again. Clearing first gives the behaviour that `StandardOutWrite` already documents.

Rebinding has an ordering problem in exception mode. `AssignFile` closes the old device first, and if that throws, neither `Name` nor the routines change. A caller that catches the exception and goes on to `Rewrite` would then empty the old file instead of creating the new one. I hold the exception until the new name and routines are in place, and then rethrow it. In return mode nothing changes there unless a device routine throws, because `Close` itself does not throw.

`AssignStandardOutput` gets the same treatment, with the throw after its own `Rewrite`, so the variable is usable on descriptor 1 once the exception is caught. The tests bind `Output()` to a captured file and back this way, and that path is unaffected when the close succeeds. The exception carries the code of the failed close, while `IOResult` then belongs to the `Rewrite` that followed. In return mode that `Rewrite` still replaces the result of the old close, as it does now, so a caller who needs it should call `Close` first.

The last loss is in `StandardOutWrite`. If descriptor 1 is non-blocking, a full pipe makes `write` fail with `EAGAIN`, and the loop treats that as a real failure. For 100 waiting bytes of which the pipe takes 60, the next call can return -1, and the remaining 40 are dropped with `ioWriteError`. Waiting with `poll` until the descriptor accepts more and then retrying sends those 40. This can block for as long as the reader is idle, but an ordinary blocking descriptor does that too. If the reader has gone, `poll` returns and the next `write` reports the real error, so the loop does not spin.

A test for the append can turn on `TFile::SimulateReadError`, expect `Append` to fail, turn it off, and check that the contents are unchanged and that a second variable can open the file. The reopen case can use `SimulateDiskFull` with a short buffered text and expect 101 from `Reset`, then success from the next call. For throwing devices, a variable with hand-made routines is enough: a throw from `InOutFunc` during `Close` should leave `Mode` at `Closed` with `CloseFunc` called once. The rebinding case needs exception mode and a check that `Name` is the new path after the catch. The `EAGAIN` case needs a non-blocking pipe placed on descriptor 1, which is more setup but still practical.

@@ -6,13 +6,20 @@
  * are shared with the device routines: on input they bound the unread bytes, on output BufPos
  * counts the bytes waiting. Results pass through Finish, which records them and, in exception
  * mode, throws.
+ *
+ * Text waits in Buffer, so a failure to write it may show only at the close. Opening again
+ * therefore stops at a failed close and returns its result. A failed open or close, whether the
+ * device returns a result or throws, leaves the variable closed, and the disk device does not
+ * keep hold of a file that it could not make ready.
  */
 #include "framework/runtime/files/TextFiles.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "framework/runtime/core/Exceptions.h"
 
@@ -25,6 +32,82 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr int64_t kAppendScan = 128;  // how far from the end Append looks for a 0x1A
+
+// Closes a disk file on the way out of an open, by return or by exception, unless Keep was
+// called: a file left open would go on keeping other handles out while its variable is closed.
+class TDiskOpenGuard {
+public:
+    explicit TDiskOpenGuard(TFile& file) : file_(file) {}
+    ~TDiskOpenGuard()
+    {
+        if (kept_ || !file_.IsOpen())
+            return;
+        try {
+            (void)file_.Close();
+        } catch (...) {
+            // The failure that ended the open is the one to report.
+        }
+    }
+    TDiskOpenGuard(const TDiskOpenGuard&) = delete;
+    TDiskOpenGuard& operator=(const TDiskOpenGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TFile& file_;
+    bool kept_ = false;
+};
+
+// Sets size to the file's size and position to where appended text starts: at the first 0x1A
+// among the last kAppendScan bytes, else at the end. Text written by older programs may end in
+// 0x1A, and new text goes over it.
+int FindAppendStart(TFile& file, int64_t& size, int64_t& position)
+{
+    if (int r = file.Size(size))
+        return r;
+    position = size;
+    // For a file of 1000 bytes, start is 872 and the tail holds 128 bytes; a 0x1A found at
+    // index 100 gives position 972.
+    const int64_t start = std::max<int64_t>(0, size - kAppendScan);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    if (tail.empty())
+        return ioOk;
+    if (int r = file.Seek(start))
+        return r;
+    // A tail that cannot be read may hold a 0x1A, and text written after one is never read back,
+    // so the append is refused.
+    int64_t got = 0;
+    if (int r = file.BlockRead(tail.data(), static_cast<int64_t>(tail.size()), &got))
+        return r;
+    const std::size_t z = tail.find(kCtrlZ);
+    if (z != std::string::npos && static_cast<int64_t>(z) < got)
+        position = start + static_cast<int64_t>(z);
+    return ioOk;
+}
+
+int DiskOpenAppend(TTextFile& t)
+{
+    if (int r = t.DiskFile.Open(t.Name, fmReadWriteExclusive))
+        return r;
+    TDiskOpenGuard guard(t.DiskFile);
+    int64_t size = 0;
+    int64_t position = 0;
+    if (int r = FindAppendStart(t.DiskFile, size, position))
+        return r;
+    if (int r = t.DiskFile.Seek(position))
+        return r;
+    // The cut comes last, so a failure in an earlier step leaves the contents as they were. It
+    // does not move the position.
+    if (position < size) {
+        if (int r = t.DiskFile.SetSize(position))
+            return r;
+    }
+    // CheckOutput, DiskInOut and the drain in Close recognise only Output, so the mode must
+    // change before the first write.
+    t.Mode = TTextMode::Output;
+    guard.Keep();
+    return ioOk;
+}
 
 int DiskOpen(TTextFile& t)
 {
@@ -34,32 +117,8 @@
         return t.DiskFile.Open(t.Name, fmReadShared);
     case TTextMode::Output:
         return t.DiskFile.Create(t.Name, fmReadWriteExclusive);
-    case TTextMode::InOut: {
-        if (int r = t.DiskFile.Open(t.Name, fmReadWriteExclusive))
-            return r;
-        int64_t size = 0;
-        if (int r = t.DiskFile.Size(size))
-            return r;
-        // Text written by older programs may end in 0x1A: new text goes over it.
-        int64_t start = std::max<int64_t>(0, size - kAppendScan);
-        // For a file of 1000 bytes, start is 872 and the tail holds 128 bytes; a 0x1A found at
-        // index 100 cuts the file to 972 bytes, and writing goes on from there.
-        std::string tail(static_cast<std::size_t>(size - start), '\0');
-        int64_t got = 0;
-        if (int r = t.DiskFile.Seek(start); r == ioOk && !tail.empty())
-            r = t.DiskFile.BlockRead(tail.data(), static_cast<int64_t>(tail.size()), &got);
-        std::size_t z = tail.find(kCtrlZ);
-        int64_t end = size;
-        if (z != std::string::npos && static_cast<int64_t>(z) < got) {
-            end = start + static_cast<int64_t>(z);
-            if (int r = t.DiskFile.SetSize(end))
-                return r;
-        }
-        // CheckOutput, DiskInOut and the drain in Close recognise only Output, so the mode must
-        // change before the first write.
-        t.Mode = TTextMode::Output;
-        return t.DiskFile.Seek(end);
-    }
+    case TTextMode::InOut:
+        return DiskOpenAppend(t);
     default:
         return ioInvalidParameter;
     }
@@ -76,9 +135,11 @@
         t.BufEnd = r == ioOk ? static_cast<std::size_t>(got) : 0;
         return r;
     }
-    int r = t.DiskFile.BlockWrite(t.Buffer.data(), static_cast<int64_t>(t.BufPos));
+    // Cleared before writing: a DiskFile in exception mode throws from BlockWrite, and the same
+    // bytes must not go out again with the next write.
+    const auto waiting = static_cast<int64_t>(t.BufPos);
     t.BufPos = 0;
-    return r;
+    return t.DiskFile.BlockWrite(t.Buffer.data(), waiting);
 }
 
 int DiskFlush(TTextFile&) { return ioOk; }  // a disk file keeps its buffer until it is full
@@ -91,6 +152,20 @@
 {
     t.Buffer.resize(kDefaultBufferSize);
     return t.Mode == TTextMode::Input ? ioNotOpenForInput : ioOk;
+}
+
+// Waits until a non-blocking standard output takes more bytes, as a blocking one does by itself.
+// When the other end is gone poll returns too, and the next write then tells the error.
+int WaitForStandardOut()
+{
+    pollfd descriptor{kStandardOutput, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&descriptor, 1, -1);
+        if (ready > 0)
+            return ioOk;
+        if (ready < 0 && errno != EINTR)
+            return ioWriteError;
+    }
 }
 
 // Serves as both InOutFunc and FlushFunc, so it may be called with nothing waiting and then
@@ -107,6 +182,12 @@
         ssize_t n = ::write(kStandardOutput, p, left);
         if (n < 0 && errno == EINTR)
             continue;
+        // A full pipe is no failure: the rest goes out once its reader has made room.
+        if (n < 0 && errno == EAGAIN) {
+            if (int r = WaitForStandardOut(); r != ioOk)
+                return r;
+            continue;
+        }
         if (n <= 0)
             return ioWriteError;
         p += n;
@@ -116,6 +197,42 @@
 }
 
 int StandardOutClose(TTextFile&) { return ioOk; }
+
+void MarkClosed(TTextFile& t)
+{
+    t.Mode = TTextMode::Closed;
+    t.BufPos = t.BufEnd = 0;
+}
+
+// Calls CloseFunc and marks the variable closed, also when the routine throws.
+int CloseDevice(TTextFile& t)
+{
+    int r = ioOk;
+    try {
+        if (t.CloseFunc)
+            r = t.CloseFunc(t);
+    } catch (...) {
+        MarkClosed(t);
+        throw;
+    }
+    MarkClosed(t);
+    return r;
+}
+
+// Closes what t has open before it is bound to another device. What Close throws is handed back
+// for the caller to throw once the new binding stands: with the old one still in place, a program
+// that caught the exception and went on to Rewrite would empty the old file.
+std::exception_ptr CloseForRebinding(TTextFile& t)
+{
+    if (t.Mode == TTextMode::Closed)
+        return nullptr;
+    try {
+        (void)t.Close();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -134,14 +251,16 @@
 
 void AssignStandardOutput(TTextFile& t)
 {
-    if (t.Mode != TTextMode::Closed)
-        (void)t.Close();
+    const std::exception_ptr failure = CloseForRebinding(t);
     t.Name.clear();
     t.OpenFunc = StandardOutOpen;
     t.InOutFunc = StandardOutWrite;
     t.FlushFunc = StandardOutWrite;  // what is written reaches the terminal at once
     t.CloseFunc = StandardOutClose;
     (void)t.Rewrite();
+    // The exception carries the code of the failed close; IOResult is that of Rewrite by now.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TTextFile::~TTextFile()
@@ -174,25 +293,38 @@
 {
     // The old device must be closed through its own CloseFunc, before the routines are replaced
     // below.
-    if (Mode != TTextMode::Closed)
-        (void)Close();
+    const std::exception_ptr failure = CloseForRebinding(*this);
     Name = path;
     OpenFunc = DiskOpen;
     InOutFunc = DiskInOut;
     FlushFunc = DiskFlush;
     CloseFunc = DiskClose;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TTextFile::Open(TTextMode mode, const char* operation)
 {
-    if (Mode != TTextMode::Closed)
-        (void)Close();
+    // The last buffer of an output may be written only by this Close. Its failure ends the open,
+    // whose own result would otherwise take its place; the variable is closed then, and the next
+    // call opens it. In exception mode Close has thrown already.
+    if (Mode != TTextMode::Closed) {
+        if (int r = Close(); r != ioOk)
+            return r;
+    }
     if (!OpenFunc)
         return Finish(ioFileNotAssigned, operation);
     // Set before the call because device routines choose what to do by Mode.
     Mode = mode;
     BufPos = BufEnd = 0;
-    int r = OpenFunc(*this);
+    int r = ioOk;
+    try {
+        r = OpenFunc(*this);
+    } catch (...) {
+        // Nothing was opened, so a later Close must not reach the device.
+        MarkClosed(*this);
+        throw;
+    }
     if (r != ioOk)
         Mode = TTextMode::Closed;
     // Whatever the open routine left in the positions is discarded, so the first read starts with
@@ -218,12 +350,23 @@
         return Finish(ioFileNotOpen, "close");
     // Only in Output does BufPos count unwritten bytes; for input it is a read position, and there
     // is nothing to hand over.
-    int r = Mode == TTextMode::Output ? Drain() : ioOk;
+    int r = ioOk;
+    if (Mode == TTextMode::Output) {
+        try {
+            r = Drain();
+        } catch (...) {
+            // The device is released here too, and what the drain threw goes on to the caller.
+            try {
+                (void)CloseDevice(*this);
+            } catch (...) {
+                // The drain's error is the one reported.
+            }
+            throw;
+        }
+    }
     // Runs even when the drain failed, so the device is still released; the drain's error is the
     // one reported.
-    int c = CloseFunc ? CloseFunc(*this) : ioOk;
-    Mode = TTextMode::Closed;
-    BufPos = BufEnd = 0;
+    int c = CloseDevice(*this);
     return Finish(r != ioOk ? r : c, "close");
 }
 
